On a mesh made of several disconnected parts, a hyperstreamline run fills only the part where it finds its first lasting line and leaves the others bare, so the picture wrongly suggests there is nothing to see there. A run should also go on to the parts that have no line yet. A mesh in one connected piece must keep giving the same lines as today.

New seeds come only from kept lines, as the comment above the loop says. A candidate seed is probably reached by walking from a point of the line through tet faces, so it stays in the part of the mesh that the line lies in. The only other source of seeds is the centroid fallback, and its condition includes `streamlines.empty()`. As soon as one line is published anywhere, an empty queue ends the run, even if another part was never tried. The mesh code accepts surfaces made of several parts, so such meshes are legitimate input.

The fallback is already the right mechanism; only its condition is too coarse. Instead of asking whether the whole run has a line, I ask whether the part containing the next tet has one. I keep a per-tet attribute, `covered`, and when a line is kept I flood from its seed tet through shared faces with `otherTet`. When the queue runs dry, `nextStart` moves on to the next tet that is not covered. Pushing every tet's centroid at the start would be simpler, but it would change the order of seeds, and so the lines, on meshes that work today. I also don't reuse `visited`, because it holds the flags of the proximity search.

Take a mesh whose tets 0 to 9 form one block and 10 to 19 another, with the run starting in tet 0 and its first line kept. At present, once the seeds from the first block are used up, `streamlines.empty()` is false and the loop ends with the second block bare. With the new condition, tets 1 to 9 are skipped as covered and the centroid of tet 10 is queued. If its line is discarded as too short, tet 11 follows, and so on until a line is kept there or the block is exhausted. In a single connected block of 20 tets, the first kept line covers all 20, so the scan finds no start and the run ends where it ends now.

While no line has been kept, nothing is covered and the starts are still tets 1, 2, 3 and onwards, as today. `nextStart` only increases, so each tet serves as a fallback start at most once and the loop still terminates. The flood runs only when the seed tet is uncovered, so it normally happens once per part. The price is that a part too small for a lasting line has each of its centroids tried, which the present fallback already does when nothing is kept. The `maxStreamlines` check still comes after each new start. Tet 0 is still never a fallback start, which is fine for runs from `startTracing`, since they begin there.

A test should build two blocks that share no face, each large enough for a kept line, and check that published lines have points in both. A second case should compare the lines from a one-piece mesh with those produced today. A third could put a tiny fragment between the blocks in tet order, to check that its short lines do not stop the scan.

@@ -27,6 +27,26 @@
 constexpr double endFade = 0.1;
 // No eigenvector scores above this: the tensor had no finite one.
 constexpr double noDirection = -1e13;
+
+// Marks start and every tet reached from it through shared faces: the part of the mesh that the
+// seeds of a line in start can spread over.
+void markConnectedPart(const Tet* start, QuonMath::GPAttribute<Tet, int>& covered)
+{
+    std::queue<const Tet*> pending;
+    covered[start] = 1;
+    pending.push(start);
+    while (!pending.empty()) {
+        const Tet* t = pending.front();
+        pending.pop();
+        for (const TetFace* f : t->faces) {
+            const Tet* other = f->otherTet(t);
+            if (!other || covered[other])
+                continue;
+            covered[other] = 1;
+            pending.push(other);
+        }
+    }
+}
 } // namespace
 
 Tet* walkToPoint(const TetMesh& mesh, Tet* t, const Vector3& from, const Vector3& to, double& s, TetFace*& exitFace)
@@ -119,12 +139,22 @@
     angleSource.seed();
     seeds.push({seed, seedTet});
     std::vector<Hyperstreamline*> discarded;
-    // New seeds come only from kept lines: while none is kept, the next tet's centroid in mesh
-    // order seeds the run, so a short first line does not leave the whole mesh empty.
+    // New seeds come only from kept lines and stay in their connected part of the mesh: when none
+    // is left, the centroid of the next tet in mesh order whose part has no kept line seeds the
+    // run, so neither a short first line nor a gap in the mesh leaves the rest empty.
+    QuonMath::GPAttribute<Tet, int> covered(mesh->tets, 0);
     unsigned nextStart = 0;
-    while (!seeds.empty() || (streamlines.empty() && ++nextStart < mesh->tets.size())) {
-        if (seeds.empty())
-            seeds.push({mesh->tets[nextStart]->centroid(), mesh->tets[nextStart]});
+    const auto seedUncoveredPart = [&] {
+        while (++nextStart < mesh->tets.size()) {
+            Tet* t = mesh->tets[nextStart];
+            if (covered[t])
+                continue;
+            seeds.push({t->centroid(), t});
+            return true;
+        }
+        return false;
+    };
+    while (!seeds.empty() || seedUncoveredPart()) {
         {
             std::shared_lock<std::shared_mutex> reading(streamlinesLock);
             if (streamlines.size() >= maxStreamlines)
@@ -143,6 +173,8 @@
             continue;
         }
         seedAlongLine(line);
+        if (!covered[s.tet])
+            markConnectedPart(s.tet, covered);
         std::unique_lock<std::shared_mutex> writing(streamlinesLock);
         streamlines.add(line);
     }
